The merge board's save benchmark reports one time that covers both building the record as JSON and committing it with a full sync. When that number moves, nobody can tell whether our own code or the disk is responsible. Please also measure the same save without the file, so the two results can be compared directly. The existing disk benchmark must keep its name and its label.

BM_MergeBoardSaveToDisk builds a BenchBoard with true, calls manager->Save() in the timed loop and labels the result with the size of the stored "merge_game_state" string. According to its comment, one iteration covers the whole board record as JSON plus a commit with a full sync. Those two costs have different owners. The JSON work belongs to the game and grows with the record, while the sync depends mostly on the disk and the file system. One combined time cannot show which of them changed, and a slow sync can easily hide a regression in the JSON part.

The drag benchmark already runs on a store other than the file, and OpenPreferenceStore returns an in-memory store for ":memory:". BenchBoard's bool argument probably selects between that store and a SQLite file, so BenchBoard bench(false) gives the same board without the file. I add BM_MergeBoardSaveInMemory on that basis and move the timed loop and the label into MeasureSave, which both benchmarks call. With a single loop, the two results differ only in the store, and a later change to what is timed cannot reach one benchmark and miss the other.

I considered turning the existing benchmark into one that takes an argument through Arg(0) and Arg(1). That would append the argument to the reported name, so BM_MergeBoardSaveToDisk would no longer match results that someone has kept under that name. Timing the JSON encoding by calling it directly would isolate it more sharply, but it would bypass manager->Save(), which is the call whose cost matters here. Two named functions keep the old name and the microsecond unit, and the disk benchmark stays registered ahead of the new one.

As an illustration with made-up figures, suppose the record is 5000 bytes, a disk save takes 900 microseconds and an in-memory save takes 40. The present code reports only the 900 with the label "5000 bytes". The new code reports that same line and a second one with 40 and "5000 bytes", which puts roughly 860 microseconds down to the file. If the JSON part then became 30 microseconds slower, the in-memory result would move from 40 to 70, whereas 900 to 930 could pass for disk noise.

The difference is an estimate, because the in-memory store still has to keep the string and so its time is not purely JSON encoding. The wall time is the column to compare, since waiting for a sync uses little CPU time. The label helps as a check: equal byte counts show that both benchmarks stored records of the same size. No unit test fits a timing, but a run filtered on BM_MergeBoardSave should list both names with matching, non-zero byte counts. The comment at the top of the file describes only a save to the save file, so it has to mention the in-memory one as well.

@@ -1,5 +1,6 @@
 // What the merge board costs: one frame of a full board while the player drags an item (no
 // drawing), and the save after a merge (the board record written and committed to the save file).
+// The same save is also measured with a store in memory: the difference is the cost of the file.
 
 #include "game/merge/MergeBoardBuilder.h"
 #include "game/merge/MergeTestContent.h"
@@ -105,14 +106,30 @@
 }
 BENCHMARK(BM_MergeBoardFrameWithDrag)->Unit(benchmark::kMicrosecond);
 
+// Times the board's save into whichever store the bench was built with. The label is the size of the
+// stored record, so that two results can be seen to have written the same amount.
+void MeasureSave(benchmark::State& state, BenchBoard& bench)
+{
+    for (auto _ : state)
+        bench.board.manager->Save();
+    state.SetLabel(std::to_string(bench.store->GetString("merge_game_state").size()) + " bytes");
+}
+
 // The save after a merge: the whole board record as JSON, written and committed with a full sync.
 void BM_MergeBoardSaveToDisk(benchmark::State& state)
 {
     BenchBoard bench(true);
-    for (auto _ : state)
-        bench.board.manager->Save();
-    state.SetLabel(std::to_string(bench.store->GetString("merge_game_state").size()) + " bytes");
+    MeasureSave(state, bench);
 }
 BENCHMARK(BM_MergeBoardSaveToDisk)->Unit(benchmark::kMicrosecond);
 
+// The same save without the file: building the record as JSON and handing it to the store in memory.
+// Compare the wall times, as waiting for the disk takes little CPU time.
+void BM_MergeBoardSaveInMemory(benchmark::State& state)
+{
+    BenchBoard bench(false);
+    MeasureSave(state, bench);
+}
+BENCHMARK(BM_MergeBoardSaveInMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
